The output code tests reach slot copying only through ut520_. Neither md::copy_code_fields, which must leave the group's current code alone, nor md::code_item_valid, which needs both the code and its group to be valid, is tested here. The ut520_ checks after copying code 7 to 597 and code 10 onto itself also look at just one or two of the copied fields. Please cover both functions and make those two ut520_ cases compare the text and all six copied integers, so that a forgotten field or a wrongly cleared current code shows up as a failure.

The header of the output code table describes two ways to copy a code slot. ut520_ copies the fields and may also clear the current code of the functional group, while md::copy_code_fields copies the same fields and does nothing else. The Codes fixture wraps only ut520_, in its copy helper, and this suite never calls the plain field copy. If someone merged the two functions and the clearing leaked into the plain one, these tests would still pass. md::code_item_valid is in the same position: its contract is that the code's validity and the group's validity are both 1, and no case here holds it to that.

The existing ut520_ checks are also narrower than the contract. After code 7 is copied to 597, the test looks at the listing column, which must be 42, and at the spare integer, which must be 0. After code 10 is copied onto itself, it looks at the text and the text length. A copy that dropped the type or the modality in either of these cases would go unnoticed at that point.

I could write six more EXPECT_EQ lines for each copy, but the entry offsets would then be repeated in every test. Instead I give the fixture a kFields list with the six integer offsets and a slot helper that joins the trimmed text and those six integers into one string. Comparing two strings covers all seven copied fields at once, and a failure prints both slots side by side. The spare integer at 5273 + n stays out of the list on purpose, because a copy must not carry it, and it keeps its own explicit checks.

For the plain copy I reuse the situation that makes ut520_ clear the current code: I(7904 + 3) is 1, and code 2, whose text differs from the text of code 1, is copied. With md::copy_code_fields(2, 596) the current code has to stay 1. The same test then calls copy(2, 596) and expects I(7904 + 3) to become 0. That second step matters, because without it the first expectation could hold simply because the chosen code never triggers the clearing at all.

A copy test can also pass by accident when source and destination already hold the same values. I therefore fill slot 596 with the text "M99" and put 77 into each of its six integers before the copy. A forgotten field then leaves 77 behind and the comparison with slot(2) fails. The listing column of code 2 is set to 17 so that it carries a recognisable value. The spare integers are 9 in the source and 4 in the destination, and the destination must still hold 4 afterwards.

For the validity test I run through the four combinations of 0 and 1 for I(3473 + 9) and I(3373 + 3). Code 1 with group 0 must give false, and so must code 0 with group 1; only 1 and 1 gives true. I stay with 0 and 1, since those are the two validities the table defines. The test first asserts that code 9 belongs to group 3, because the loop would otherwise switch an unrelated group. Finally it moves code 9 to group 4, with group 3 valid and group 4 not valid, and expects false. This shows that the group is taken from the code's own entry.

The self-copy case needs its reference taken before the call. I store slot(10) once the text is "G00.5" and the length is 5, and compare it after copy(10, 10). The stored string starts with "G00.5" and includes the 5, and the existing two expectations remain beside it as readable landmarks.

Leftover state is not a concern, because SetUp calls intdat_ before each Codes test and that resets the machine data. The new cases can therefore overwrite validities and groups freely without restoring them. No new header is needed either: both functions are declared in ocodes.h, and std::to_string comes with the string header.

@@ -21,6 +21,17 @@
         intdat_(&mode);
     }
     static void copy(int32_t from, int32_t to) { ut520_(&from, &to); }
+
+    // The integers a copy takes: validity, type, modality, group, text length, listing column.
+    static constexpr int kFields[] = {3473, 4673, 2773, 2173, 4073, 5948};
+    // Every copied field of code n in one text, for comparing slots.
+    static std::string slot(int n)
+    {
+        std::string all(C(493 + n).trimmed());
+        for (int base : kFields)
+            all += " " + std::to_string(I(base + n));
+        return all;
+    }
 };
 
 TEST_F(Codes, DefaultTextsAndLengths)
@@ -76,6 +87,7 @@
     I(5948 + 7) = 42;
     I(5273 + 7) = 9;
     copy(7, 597);
+    EXPECT_EQ(slot(597), slot(7));
     EXPECT_EQ(I(5948 + 597), 42);
     EXPECT_EQ(I(5273 + 597), 0);
 }
@@ -84,7 +96,9 @@
 {
     C(493 + 10).set("G00.5");
     I(4073 + 10) = 5;
+    const std::string kept = slot(10);
     copy(10, 10);
+    EXPECT_EQ(slot(10), kept);
     EXPECT_TRUE(C(493 + 10).equals("G00.5"));
     EXPECT_EQ(I(4073 + 10), 5);
 
@@ -105,6 +119,42 @@
     std::vector<char> after(reinterpret_cast<char *>(&icomon_),
                             reinterpret_cast<char *>(&icomon_) + sizeof icomon_);
     EXPECT_EQ(before, after);
+}
+
+TEST_F(Codes, FieldCopyLeavesTheGroupsCurrentCode)
+{
+    I(7904 + 3) = 1;
+    I(5948 + 2) = 17;
+    I(5273 + 2) = 9;
+    // Nothing in the target slot matches code 2 beforehand.
+    C(493 + 596).set("M99");
+    for (int base : kFields)
+        I(base + 596) = 77;
+    I(5273 + 596) = 4;
+    md::copy_code_fields(2, 596);
+    EXPECT_EQ(slot(596), slot(2));
+    EXPECT_EQ(I(5948 + 596), 17);
+    EXPECT_EQ(I(5273 + 596), 4);
+    EXPECT_EQ(I(7904 + 3), 1);
+
+    copy(2, 596); // the same copy through ut520_ clears it
+    EXPECT_EQ(I(7904 + 3), 0);
+}
+
+TEST_F(Codes, ItemIsValidOnlyTogetherWithItsGroup)
+{
+    ASSERT_EQ(I(2173 + 9), 3);
+    for (int code : {0, 1}) {
+        for (int group : {0, 1}) {
+            I(3473 + 9) = code;
+            I(3373 + 3) = group;
+            EXPECT_EQ(md::code_item_valid(9), code == 1 && group == 1) << code << " " << group;
+        }
+    }
+    // The group is the one the code names.
+    I(3373 + 4) = 0;
+    I(2173 + 9) = 4;
+    EXPECT_FALSE(md::code_item_valid(9));
 }
 
 TEST(CodeDescriptions, RowsAndGroupNames)
